The header offers `text::is_print` as a function of its own, but the tests check only the quoting functions, so a wrong answer from it can show up at best indirectly. We want direct checks of which characters count as printable: the whole range U+0000 to U+00FF, plus examples above it of printable kinds and of non-printable ones such as wide spaces, format characters and private use.

The table test compares `text::quote(c.in)` with `c.out`, so it looks at finished strings. `is_print` is declared next to `quote` and has its own contract: letters, marks, numbers, punctuation and symbols are printable, and so is the ASCII space. `quote` probably relies on it, but a caller may use it directly, and no assertion names it today. If it went wrong, the best outcome would be a mismatch in a quoted string, which does not say whether classification or escaping is at fault.

One option is to add more rows for `quote`. That would still leave `is_print` untested on its own, and it would hide a real difference between the two functions. The double quote U+0022 and the backslash U+005C are punctuation, so `is_print` must accept them, although the header says that `quote` escapes both. Calling `is_print` directly makes that distinction clear, so I give it its own tests under the name `IsPrint`.

For U+0000 to U+00FF I can state the rule completely, so a loop over the range is better than picked samples. The printable ones are 0x20 up to but not including 0x7F, and everything above 0xA0 except the soft hyphen 0xAD. For 0x22 the expected value is true, for 0x7F it is false, and for 0xA0 it is false because the comparison is strictly greater. These are code points and not bytes: U+00E9 is printable here, whereas a lone byte 0xE9 is invalid UTF-8 and `quote` has to write it as an escape. A comment should say so, because the two are easy to confuse.

Above that range a full sweep would need a copy of the Unicode tables, so I use a named table with a sample for each printable kind in the contract and several that must be refused. U+0663, an Arabic digit, expects true as a number, and U+2014 expects true as punctuation. U+3000, the ideographic space, expects false, because the contract admits only the ASCII space. The refused samples also include the line separator, zero-width space, byte order mark, private use, a noncharacter, and two code points above U+FFFF. I choose long-established characters so that the expectations do not depend on which Unicode version the implementation follows. I leave out values that are not Unicode characters at all, such as those above U+10FFFF, since the header does not say what `is_print` returns for them.

Each failure has to identify its input. The table test streams `c.name`, as the existing one does. The loop casts `r` to `unsigned` before streaming it, because C++20 deletes the stream operator for `char32_t` on ordinary output streams, and a number is more useful in the message anyway. Both tests only call a declared function, so nothing else has to change.

@@ -54,6 +54,33 @@
   for (const QuoteCase& c : kQuoteCases) EXPECT_EQ(text::quote(c.in), c.out) << c.name;
 }
 
+struct PrintCase {
+  const char* name;
+  char32_t r;
+  bool printable;
+};
+
+// Samples above U+00FF; IsPrint.Latin1 covers everything up to there.
+const PrintCase kPrintCases[] = {
+    {"letter", 0x4E2D, true},
+    {"combining mark", 0x0301, true},
+    {"arabic digit", 0x0663, true},
+    {"em dash", 0x2014, true},
+    {"emoji", 0x1F600, true},
+    {"ideographic space", 0x3000, false},
+    {"line separator", 0x2028, false},
+    {"zero width space", 0x200B, false},
+    {"byte order mark", 0xFEFF, false},
+    {"private use", 0xE000, false},
+    {"noncharacter", 0xFFFF, false},
+    {"astral format char", 0xE0001, false},
+    {"last code point", 0x10FFFF, false},
+};
+
+TEST(IsPrint, Table) {
+  for (const PrintCase& c : kPrintCases) EXPECT_EQ(text::is_print(c.r), c.printable) << c.name;
+}
+
 // Empty input still adds its pair of quotes, so the expected text ends in three: one closes "a\tb"
 // and two are the empty string.
 TEST(Quote, AppendKeepsWhatIsThere) {
@@ -86,4 +113,14 @@
   }
 }
 
+// Code points, not bytes: U+00E9 is a letter, while the lone byte 0xE9 is invalid UTF-8. The quote
+// and the backslash are printable too, although quote() escapes them.
+TEST(IsPrint, Latin1) {
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const bool ascii = r >= 0x20 && r < 0x7F;
+    const bool upper = r > 0xA0 && r != 0xAD;  // not the no-break space or the soft hyphen
+    EXPECT_EQ(text::is_print(r), ascii || upper) << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
